`showCutTextInTips` gives a view whole-text tips for its cells, but not for the titles in its column header. When a table or tree column is narrower than its title, the user sees part of the title and can only read the rest by widening the column.

Resting the mouse on a column title that is wider than its section should show the whole title in a tip. A title that fits gets no such tip, and a tip that the model supplies for a section still appears as it does today. The drawing of the header stays unchanged.

`showCutTextInTips` sets the view's elide mode and installs one `CutTextTipFilter` on `view->viewport()`. In a table or tree, the column header is a separate widget with a viewport of its own, so a tool tip event over a title never reaches that filter as an event of the viewport it watches. A narrow column therefore explains its cells but not its title. Two windows of the program pass their views to this function, and both gain from an answer here if their views have column headers.

The first question is how to find the header. `QAbstractItemView` has no accessor for it, but `QTableView` has `horizontalHeader()` and `QTreeView` has `header()`. A small helper that tries both casts covers those classes and their widget subclasses, and returns null for a plain list, which then behaves as before. The function's signature stays the same, so callers need no change.

I prefer a second filter class to a branch inside `CutTextTipFilter`. A header is addressed by section and not by model index, and it needs a different rule when there is nothing to show. The new filter is a child of the header it watches, so its pointer cannot outlive that header. The early return for a view that already has its filter comes before the new installation, so calling the function again adds no second header filter either.

For the width, `QHeaderView::sectionSizeHint` looks tempting, but it answers another question. It can come from a size hint in the model, and it is bounded by the minimum section size, so a short title that fits could count as cut. Measuring the text is more direct. The font is the section's own if the model gives one, otherwise the header's. The room is the section width less `PM_HeaderMargin` on each side, and less `PM_HeaderMarkSize` when this section carries the sort indicator. A style that draws the indicator above the title probably leaves slightly more room, so there a tip may appear a few pixels early, which is harmless.

Titles can contain line breaks, and that affects both measuring and drawing. `QFontMetrics::size` with no flags breaks at newlines and returns the width of the widest line, so a title stacked on two lines is not judged by their sum. For the same reason I leave the header's elide mode alone: eliding works on the text as one line and could spoil a stacked title that is fully readable now.

The model may already supply a `ToolTipRole` for a section, and the header shows that tip itself. Taking every tool tip event would silence it, so the new filter returns false when such a tip exists, when the title fits, or when the mouse is past the last section. In those cases the header handles the event as it does today. When the filter does show a title, it passes the section's rectangle, so the tip goes away once the mouse moves to the next section.

As an example, take a section 100 pixels wide with a header margin of 4 and no sort indicator. Today a title 120 pixels wide gets no tip with its full text. With the new filter the room is 92: a title of exactly 92 still fits, while one of 93 or 120 is shown whole. If the section also carries a sort indicator of 10 pixels, the room falls to 82, and a title of 90 that fitted before now counts as cut.

A test should send a `QHelpEvent` to the header's viewport for a narrow section and for a wide one, and check `QToolTip::text()` after each. It should also pin down a section with its own `ToolTipRole`, a two-line title whose lines both fit, and the boundary where the text is exactly as wide as the room. The widths should be derived from the style and the font metrics, because both differ between platforms.

@@ -1,19 +1,23 @@
 /*
- * Finds texts too wide for their place and shows them whole in a tool tip, for the cells of an
- * item view and for a label. Both measure the text in its font against the width left inside the
- * margins. For a view, a filter on the viewport answers the tool tip events; the label overrides
- * its own event and paint handlers.
+ * Finds texts too wide for their place and shows them whole in a tool tip, for the cells and the
+ * column titles of an item view and for a label. Each measures the text in its font against the
+ * width left inside the margins. For a view, one filter on its viewport and one on the viewport of
+ * its column header answer the tool tip events; the label overrides its own event and paint
+ * handlers.
  */
 #include "frame/windows/CutTextTips.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTableView>
 #include <QToolTip>
+#include <QTreeView>
 
 namespace {
 // The text of a cell and whether the view draws it cut.
@@ -60,6 +64,51 @@
  private:
   QAbstractItemView* view_;
 };
+
+// The header over the columns of a table or a tree; null for any other view.
+QHeaderView* columnHeader(const QAbstractItemView* view) {
+  if (const auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+  return nullptr;
+}
+
+// Whether a section of the header is too narrow for its title.
+bool titleIsCut(const QHeaderView* header, int section, const QString& title) {
+  if (title.trimmed().isEmpty()) return false;
+  const QVariant own = header->model()->headerData(section, header->orientation(), Qt::FontRole);
+  const QFont font = own.isValid() ? own.value<QFont>() : header->font();
+  int taken = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+    taken += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+  // size() breaks at newlines, so a title on several lines counts by its widest line.
+  return QFontMetrics(font).size(0, title).width() > header->sectionSize(section) - taken;
+}
+
+class CutTitleTipFilter : public QObject {
+ public:
+  explicit CutTitleTipFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const auto data = [&](int role) {
+      return header_->model()->headerData(section, header_->orientation(), role);
+    };
+    const QString title = data(Qt::DisplayRole).toString();
+    // Left to the header in these cases, so a tip that the model gives the section still shows.
+    if (data(Qt::ToolTipRole).isValid() || !titleIsCut(header_, section, title)) return false;
+    const QRect place(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                      header_->viewport()->height());
+    QToolTip::showText(help->globalPos(), title, header_->viewport(), place);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
 }  // namespace
 
 void showCutTextInTips(QAbstractItemView* view) {
@@ -69,6 +118,9 @@
     return;
   view->setTextElideMode(Qt::ElideRight);
   view->viewport()->installEventFilter(new CutTextTipFilter(view));
+  // The header keeps its elide mode, since eliding would spoil a title on several lines.
+  if (QHeaderView* header = columnHeader(view))
+    header->viewport()->installEventFilter(new CutTitleTipFilter(header));
 }
 
 bool cellTextIsCut(const QAbstractItemView* view, int row, int column) {
